The recordset test copies a set only before a filter is applied, so nothing pins down what copying an already filtered set gives. Nor does it check which row is current right after a filter that leaves rows visible. Please cover both: the row a filter lands on, and the copy's visible rows, starting row and hidden rows, with the source left undisturbed. Callers that read without moving first depend on this.

The existing filter test calls rs.copy() before either filter is set, and its own comment says so: each set starts with all four rows and takes its own filter. That shows the two sets are independent, but says nothing about a copy taken from a set that is already filtered. Recordset documents that such a copy has the same fields, rows and filter and stands on its first row, and that Filter makes the first visible row current. Both are promises a caller can rely on without calling MoveFirst, so both deserve a check.

The landing row of Filter is easy to miss because the numbers helper begins with MoveFirst, which hides wherever the set stood before. In the four-row example the last row added is current, so rs is at position 3 when the NotEmpty filter on fehler is applied. Only the rows numbered 2 and 4 pass. If Filter left the position at 3, rs would be past its two visible rows, yet numbers would still return the expected list. Checking directly after the Filter call, before anything moves the row, expects position 0 and the text "2", so that mistake would fail there.

For the copy I prefer a separate test over reshaping the existing one, since that one depends on copying before filtering. The new test fills four rows and sets fehler only where the position is odd, which again leaves 2 and 4 visible. I call MoveLast before copying on purpose. With the source on its first row, a copy that merely inherited the position would look right. From the last visible row, such a copy would report position 1 and "4", whereas the expected answer is position 0 and "2". A copy that lost the filter would instead count 4 rows and read "1", and the count of 2 catches that.

A copy could also look correct while carrying over only the visible rows. Lifting the filter on the copy settles this: it must then count 4 rows and stand on "1". A copy limited to the visible rows would count 2 at that point. I considered walking all the rows into a list, but the count and the current row are enough here and do not need the local helper to be shared between tests.

The source needs checks as well. After copying, it should still be at position 1 on "4", and after the copy's filter is lifted it should still count 2 rows and read "4". This shows that the copy has its own filter and its own current row. These expectations follow from the documented behaviour of Filter and copy, so I expect no change to the class, and the present checks all stay as they are. I leave aside copying a set whose filter hides all its rows, because the documentation does not say what position such a copy reports.

@@ -134,6 +134,10 @@
     const auto copy = rs.copy();
     copy->Filter("FEHLER", Recordset::FieldFilter::Empty);
     rs.Filter("fehler", Recordset::FieldFilter::NotEmpty);
+    // The last AddNew left row 3 current. The filter itself moves to the first visible row, which
+    // has to be checked before the MoveFirst in numbers hides it.
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.text("nr"), "2");
 
     // Leaves the set after its last visible row, which is why later steps call MoveFirst again.
     const auto numbers = [](Recordset &r) {
@@ -171,4 +175,33 @@
     EXPECT_EQ(rs.RecordCount(), 5);
 }
 
+TEST(Recordset, ACopyOfAFilteredSetTakesTheFilterAndStartsOnItsFirstRow) {
+    Recordset rs;
+    rs.appendField("nr");
+    rs.appendField("fehler");
+    for (const char *nr : {"1", "2", "3", "4"}) {
+        rs.AddNew();
+        rs.setValue("nr", nr);
+        // Only the rows numbered 2 and 4 get a text; the others stay null.
+        if (rs.position() % 2 == 1)
+            rs.setValue("fehler", "Konto");
+    }
+    rs.Filter("fehler", Recordset::FieldFilter::NotEmpty);
+    // Away from the first row, so that a position taken over by the copy would show.
+    rs.MoveLast();
+    const auto copy = rs.copy();
+    EXPECT_EQ(copy->RecordCount(), 2);
+    EXPECT_EQ(copy->position(), 0);
+    EXPECT_EQ(copy->text("nr"), "2");
+    EXPECT_EQ(rs.position(), 1) << "copying does not move the source";
+    EXPECT_EQ(rs.text("nr"), "4");
+
+    // The hidden rows came along, and lifting the filter on the copy leaves the source filtered.
+    copy->Filter(QString(), Recordset::FieldFilter::None);
+    EXPECT_EQ(copy->RecordCount(), 4);
+    EXPECT_EQ(copy->text("nr"), "1");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.text("nr"), "4");
+}
+
 } // namespace
